On the Rules page, a program file off the local drives is looked at once, and its row then keeps that answer. A rule whose share was offline still says "missing" after the share is back, and a program replaced on the share keeps its old size and signature state. Such rows should catch up when the list is rebuilt: after about a minute for a missing file, after about five for a present one. The row keeps its last answer meanwhile, an unchanged file with a known signature state is not hashed again, and a slow share is not asked without pause.

The rows for files off the local drives rest entirely on what the file-state job stored, because the UI thread must not touch a share that may not answer. `cachedFileState` hands a stored answer back, and the only age test in it concerns a state with `hasStatus` set and `SignatureStatus::Error`. A missing file is stored as a default `FileState`, where `hasStatus` is false, so that test never applies to it and the answer does not age.

The same holds for a file that was there. Once its signature state is known and is not an error, `cachedFileState` returns it whatever its `storedAt` says. A local path does not suffer from this, since its attributes are read directly at each rebuild and a changed size or last write time is noticed. For a share there is no such comparison, so the stored size and state simply stay.

Take a rule for `Z:\tools\sync.exe` on a mapped network drive, stored as missing with `storedAt` 100000. At a rebuild at tick 170000 the present lines return that state and set the size cell to "missing", and they do the same an hour later. With the new lines the age is 70000, which is at least 60000, so the row still says "missing" for the moment but the path goes to the job. If the file is back with 1536 bytes, the rebuild after that shows "1.50 KB".

A present file waits longer. Stored at tick 100000, it is not due at 170000, because 70000 is below 300000, and it becomes due at 400000. I choose the shorter wait for missing files because a share coming back is what a user watches for, while a replaced program is rarer. The missing wait can share its constant with the failed check: `>= kRetryAfterMs` with 60000 gives exactly what `> 59999` gives on an integer tick difference.

The tempting shortcut is to let `cachedFileState` return `std::nullopt` for old answers of every kind. That would make the row forget its size and signature state each time and probably fall back to the "checking…" texts, so the list would flicker every few minutes. It would also hide the earlier answer from the job, which needs it. I therefore keep `cachedFileState` returning the old state and ask about its age separately, in the branch that fills the row from it.

The second look must be cheap. `classifyFile` reuses its cached verdict only through the change-journal identity, which a share usually does not offer, so calling it on each look would probably read the whole program over the network every five minutes. The job therefore compares the size and last write time with the known state first, and keeps the status when both match. The local rows already trust the same two values. A known `Error` is excluded, so a failed check is really made again.

That comparison should also survive an outage. If the missing state overwrote everything, a laptop leaving and rejoining its network would hash each program again. So a missing file keeps the size, last write time and status learned before, with `exists` set to false. The row branch tests `exists` before it uses the size or the status, so nothing old is displayed for a missing file. I do not carry an `Error` over, because `cachedFileState` would then drop the answer after a minute and the row would lose its "missing".

Repetition brings a hazard the single look did not have. A share that does not answer can hold `GetFileAttributesExW` for many seconds per path, so with several such rules the first answers may be over a minute old before the job ends. The message posted at the end probably leads to a rebuild, which would find them due and start the next job at once. I therefore reset `storedAt` for the job's paths just before `busy` is cleared, so the pause is always counted from the end of the job. The retry of a failed check is counted from there too, which delays it slightly and does no harm.

Files looked at again also must not push ahead of files about which nothing is known. I collect them in a vector of their own and append it to `queued`, so first looks come first. Since the job posts `kFileStatesReady` only at its end today, new answers could still wait behind a dead share. The job now posts the message as well when it reaches a path with a known state after one without. An additional message should cost only one more rebuild, and a rebuild that queues paths meanwhile probably starts nothing while the job is busy.

One program can stand on more than one list, so its path can be queued twice. Asking a dead share twice for the same file doubles the wait for nothing. The set of path keys that I need for resetting the ages also answers whether a key was already handled, so the second occurrence is skipped.

There are limits I accept. No timer is involved: a due file is looked at when the list is rebuilt after the wait, not on the minute. A replacement with the same size and the same last write time goes unnoticed, as it does for a local row that is answered from this cache. If the window joins the job thread when it closes, a slow share can delay closing on later looks as well as on the first, and that still has to be checked.

A test should pin down the boundaries: a missing answer is not due at 59999 ms and is due at 60000, a present one not at 299999 and due at 300000. It should also check that a row with a due answer keeps its size and signature texts while its path is queued. For the job, the useful cases are an unchanged file that keeps its status without `classifyFile`, a file with a new last write time that is classified again, and a file that goes missing and returns unchanged with its status intact.

@@ -46,6 +46,35 @@
   cache.entries[key] = std::move(state);
 }
 
+// How long an answer stands before the job looks at the file again: a failed check or a missing
+// file, and a file off the local drives that was there.
+constexpr std::uint64_t kRetryAfterMs = 60000;
+constexpr std::uint64_t kLookAgainAfterMs = 300000;
+
+// Whether the answer about a file off the local drives is old enough for another look. (A local
+// file needs none: each rebuild reads its attributes itself.)
+bool lookAgainDue(const FileState& state) {
+  return GetTickCount64() - state.storedAt >= (state.exists ? kLookAgainAfterMs : kRetryAfterMs);
+}
+
+// Whether the signature state learned earlier holds for the file as it is now: the same size and
+// last write time, and a check that did not fail.
+bool statusStillHolds(const FileState& known, const FileState& now) {
+  return known.hasStatus && known.status != SignatureStatus::Error && known.size == now.size &&
+         known.lastWrite == now.lastWrite;
+}
+
+// Counts the age of these answers from now. A share that does not answer can hold a job for longer
+// than an answer stands; without this the next job would follow at once.
+void restartAges(const std::set<std::wstring>& keys) {
+  FileStateCache& cache = fileStates();
+  std::lock_guard lock(cache.mutex);
+  const std::uint64_t now = GetTickCount64();
+  for (const std::wstring& key : keys) {
+    if (auto found = cache.entries.find(key); found != cache.entries.end()) found->second.storedAt = now;
+  }
+}
+
 std::optional<FileState> cachedFileState(const std::wstring& key) {
   FileStateCache& cache = fileStates();
   std::lock_guard lock(cache.mutex);
@@ -53,7 +82,7 @@
   if (found == cache.entries.end()) return std::nullopt;
   // A failed check is tried again after a minute.
   if (found->second.hasStatus && found->second.status == SignatureStatus::Error &&
-      GetTickCount64() - found->second.storedAt > 59999) {
+      GetTickCount64() - found->second.storedAt >= kRetryAfterMs) {
     return std::nullopt;
   }
   return found->second;
@@ -61,17 +90,38 @@
 
 void fileStateJob(RuleStore* store, HWND window, std::vector<std::wstring> paths,
                   std::shared_ptr<std::atomic<bool>> busy) {
+  std::set<std::wstring> asked;
+  bool unannounced = false;  // first answers were stored that the window was not told of
   for (const std::wstring& path : paths) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     const std::wstring key = pathKey(path);
+    if (!asked.insert(key).second) continue;  // a program on two lists
+    const std::optional<FileState> known = cachedFileState(key);
+    // Files looked at again come last: the first answers before them do not wait for a slow share.
+    if (!known) {
+      unannounced = true;
+    } else if (unannounced) {
+      PostMessageW(window, kFileStatesReady, 0, 0);
+      unannounced = false;
+    }
     FileState state;
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+      // What was learned before is kept for when the file is back unchanged.
+      if (known && known->status != SignatureStatus::Error) state = *known;
+      state.exists = false;
       storeFileState(key, state);  // missing: remembered so a share that is gone is not asked again at once
       continue;
     }
     state.exists = true;
     state.size = fileSizeOf(data);
     state.lastWrite = lastWriteTimeOf(data);
+    // An unchanged file is not hashed again: on a share that reads all of it over the network.
+    if (known && statusStillHolds(*known, state)) {
+      state.hasStatus = true;
+      state.status = known->status;
+      storeFileState(key, state);
+      continue;
+    }
     const FileVerdict verdict = store->classifyFile(path, key);
     if (!verdict.hashes.valid) {
       state.hasStatus = true;
@@ -82,6 +132,7 @@
     }
     storeFileState(key, state);
   }
+  restartAges(asked);
   busy->store(false);
   PostMessageW(window, kFileStatesReady, 0, 0);
 }
@@ -183,6 +234,7 @@
     if (rule.note.find(L'\\') != std::wstring::npos) addKnownPath(rule.note);
   }
   std::vector<std::wstring> queued;
+  std::vector<std::wstring> lookAgain;  // off the local drives, with an answer that grew old
   RuleStore::NotePairs upgrades;
   std::map<std::wstring, std::wstring> imageOfPid;  // one image read per process and rebuild
   auto imageOf = [&](std::uint32_t pid) -> const std::wstring& {
@@ -220,6 +272,8 @@
         }
       }
     } else if (auto state = cachedFileState(key)) {
+      // The row keeps its last answer while the job looks again.
+      if (lookAgainDue(*state)) lookAgain.push_back(rule.path);
       row.sizeText = state->exists ? formatSize(state->size) : L"missing";
       if (state->exists && state->hasStatus) {
         row.verificationText = signatureStatusName(state->status);
@@ -292,6 +346,8 @@
     }
     ruleRows.push_back(std::move(row));
   }
+  // The files nothing is known of go first.
+  queued.insert(queued.end(), lookAgain.begin(), lookAgain.end());
   if (!queued.empty()) startFileStateJob(std::move(queued));
   if (!upgrades.empty()) rules->setParents(upgrades);
 }
